Creating a keyboard, mouse or custom listener builds the internal callback that forwards events to the public handlers, and then copies that finished callback once more just to store it. Scenes that create many listeners pay for this on every create. Mouse listeners also sort every cursor move through the full event-type selection, although moves are by far the most frequent mouse event.

Please make creating these three listeners cheaper by dropping the redundant copy, and give mouse moves the shortest route to their handler. Which handler runs for which event, and what the create functions return, must stay as they are.

The keyboard, mouse and custom init functions all have the same shape. Each one passes a lambda capturing this to EventListener::init, whose callback parameter is a const std::function<void(Event*)>&. The lambda is therefore first wrapped in a temporary std::function, and the base then runs _onEvent = callback, which is a copy assignment. The result is one std::function built for the call, a second one cloned from it for storage, and the first one destroyed right afterwards.

The clone has no purpose, because nobody uses the temporary once init returns. Its cost is modest: the lambda captures a single pointer, so it probably fits the small buffer of std::function and needs no heap allocation. Cloning and destroying it still go through the type-erased manager, though, and that happens for each listener created. Scenes in which many nodes own a listener repeat it many times while they are being set up.

The obvious remedy would be an init overload that takes the callback by value or as an rvalue and moves it. That overload has to be declared in the class, and I want to leave the class declarations alone. _onEvent is a protected member, however, so each derived init can assign its lambda to it directly. Assigning a callable to a std::function wraps it once and swaps it into place, which is exactly the work that is needed. The derived init can still call EventListener::init with nullptr first, so the type and the id keep being recorded in one place instead of being written out three times.

With that arrangement the base receives an empty callback from these three listeners, and its copy assignment would still construct an empty std::function and swap it in. Assigning nullptr clears the member without that detour, so I branch on whether callback is set. A caller that passes a real callback gets the same copy as today, and a caller that passes an empty one still ends up with an empty _onEvent, even if the listener held something before. Simply skipping the assignment for an empty callback would be wrong, because a second init would then leave the old callback in place.

The mouse wrapper is also worth a look from the event side, because it runs for each mouse event delivered to the listener. It reads getMouseEventType and enters a switch over five enumerators, in which MOUSE_MOVE is the third case. A compiler may turn such a switch into a jump table or a chain of comparisons, and neither knows that moves dominate. Testing for MOUSE_MOVE before the switch gives the frequent case one well-predicted comparison. The price is one extra failed comparison for buttons and scrolling, which arrive far less often. MOUSE_MOVE has to remain listed in the switch next to MOUSE_NONE, so that the enum stays fully covered and compilers do not warn about a missing case.

Two examples show the difference. For EventListenerKeyboard::create(), the present code builds two std::function objects that hold the lambda, namely the temporary and its clone; the new code builds one. For a MOUSE_MOVE event with onMouseMove set, the present code goes through the switch and calls onMouseMove once. The new code makes one comparison, calls onMouseMove once and returns. For a MOUSE_SCROLL event the comparison fails, the switch runs and onMouseScroll is called once, as before. If onMouseMove is unset, a move still does nothing.

The custom listener needs a little care. _onCustomEvent keeps its own copy of the callback, because the parameter is a const reference and checkAvailable tests that member. That copy is necessary and stays; only the second copy of the wrapper goes away. The test of _onCustomEvent inside the lambda stays as well. Without it, an empty callback would throw std::bad_function_call instead of being ignored, and removing it would hardly save anything, since std::function checks for emptiness on each call anyway.

The return value of each init deserves attention too, because createAndInit deletes the object when init returns false. EventListener::init always returns true today, but I still check its result before installing the lambda and return false if it ever fails. The derived functions therefore keep passing on the base's answer. The lambda still captures this and still lives inside the listener, so the lifetime argument in the keyboard comment holds. The comment at the top of the file says that the lambda is passed to EventListener::init, so it has to be reworded.

Tests should pin down behaviour rather than speed. For each mouse event type, exactly the matching handler should run once and the others not at all, and MOUSE_NONE should reach none of them. A key press and a key release should each reach their own handler. A custom listener should receive its event, and one created with an empty callback should still be returned but report false from checkAvailable. The gain itself belongs in a benchmark that creates listeners in a loop, and I expect it to be small but steady.

@@ -1,7 +1,8 @@
 /*
- * Defines the listener id strings and the init of each concrete listener. Each init funnels into
- * EventListener::init, passing a lambda that unpacks the event and forwards it to the matching
- * public handler; the touch listener passes no lambda because the dispatcher calls its handlers
+ * Defines the listener id strings and the init of each concrete listener. Each init records its
+ * type and id through EventListener::init without a callback, then assigns its lambda straight to
+ * _onEvent, so the wrapper is never copied. The lambda unpacks the event and forwards it to the
+ * matching handler; the touch listener has no lambda because the dispatcher calls its handlers
  * directly. Every create goes through createAndInit, so the listener comes back autoreleased.
  */
 #include "events/CCEventListeners.h"
@@ -15,7 +16,13 @@
 bool EventListener::init(Type type, const ListenerID& listenerID, const std::function<void(Event*)>& callback) {
     _type = type;
     _listenerID = listenerID;
-    _onEvent = callback;
+    // The listeners below pass no callback; clearing the member directly spares them the
+    // construction and swap of an empty copy.
+    if (callback) {
+        _onEvent = callback;
+    } else {
+        _onEvent = nullptr;
+    }
     return true;
 }
 
@@ -28,7 +35,8 @@
 bool EventListenerKeyboard::init() {
     // The lambda captures this and is stored in the listener itself, so it cannot be called after
     // the listener is gone.
-    return EventListener::init(Type::KEYBOARD, LISTENER_ID, [this](Event* event) {
+    if (!EventListener::init(Type::KEYBOARD, LISTENER_ID, nullptr)) return false;
+    _onEvent = [this](Event* event) {
         auto* key = static_cast<EventKeyboard*>(event);
         // A press goes to onKeyPressed and a release to onKeyReleased; a missing handler drops the
         // event.
@@ -37,31 +45,39 @@
         } else if (onKeyReleased) {
             onKeyReleased(key->_keyCode, event);
         }
-    });
+    };
+    return true;
 }
 
 EventListenerMouse* EventListenerMouse::create() { return createAndInit<EventListenerMouse>(); }
 
 bool EventListenerMouse::init() {
-    return EventListener::init(Type::MOUSE, LISTENER_ID, [this](Event* event) {
-        auto* mouse = static_cast<EventMouse*>(event);
-        switch (mouse->getMouseEventType()) {
+    if (!EventListener::init(Type::MOUSE, LISTENER_ID, nullptr)) return false;
+    _onEvent = [this](Event* event) {
+        const auto mouseType = static_cast<EventMouse*>(event)->getMouseEventType();
+        // Moves far outnumber the other mouse events, so they are tested for first and skip the
+        // switch.
+        if (mouseType == EventMouse::MouseEventType::MOUSE_MOVE) {
+            if (onMouseMove) onMouseMove(event);
+            return;
+        }
+        switch (mouseType) {
             case EventMouse::MouseEventType::MOUSE_DOWN:
                 if (onMouseDown) onMouseDown(event);
                 break;
             case EventMouse::MouseEventType::MOUSE_UP:
                 if (onMouseUp) onMouseUp(event);
                 break;
-            case EventMouse::MouseEventType::MOUSE_MOVE:
-                if (onMouseMove) onMouseMove(event);
-                break;
             case EventMouse::MouseEventType::MOUSE_SCROLL:
                 if (onMouseScroll) onMouseScroll(event);
                 break;
+            // MOUSE_MOVE has already returned above and is listed only to cover the enum.
             // MOUSE_NONE, like any type whose handler is unset, reaches no callback.
+            case EventMouse::MouseEventType::MOUSE_MOVE:
             case EventMouse::MouseEventType::MOUSE_NONE: break;
         }
-    });
+    };
+    return true;
 }
 
 EventListenerCustom* EventListenerCustom::create(const std::string& eventName,
@@ -73,9 +89,11 @@
     // The typed callback is stored apart so checkAvailable can test it, and the wrapper casts each
     // event it receives to EventCustom.
     _onCustomEvent = callback;
-    return EventListener::init(Type::CUSTOM, eventName, [this](Event* event) {
+    if (!EventListener::init(Type::CUSTOM, eventName, nullptr)) return false;
+    _onEvent = [this](Event* event) {
         if (_onCustomEvent) _onCustomEvent(static_cast<EventCustom*>(event));
-    });
+    };
+    return true;
 }
 
 EventListenerTouchOneByOne* EventListenerTouchOneByOne::create() { return createAndInit<EventListenerTouchOneByOne>(); }
